When a named profile exists but copying its record fails partway, the three `get_*_qos_from_profile` calls return an error after they have already written into the caller's QoS record. The caller is left with some of the profile's values and an incomplete set of sequences. An unknown profile name returns the same error code and leaves the record alone, so the caller cannot tell which state it has. We want each of these calls to fill the record completely on success, and to leave it exactly as it was on any error.

All three getters go through `with_profile`, which looks the name up under `profile_lock` and runs a lambda on the profile it finds. Each lambda captures the caller's `qos` pointer and passes it straight to the matching copy function, for example `dds_DataWriterQos_copy(qos, &p.datawriter_qos)`. The copy therefore works directly in the application's record, and whatever it has written by the time it fails stays there.

The contract in `dds_qos.h` makes this concrete. A copy writes the fixed members first and then clones the sequences. For a writer or reader, a source without a data representation sequence gives `dds_RETCODE_ERROR` after the fixed members were copied. For a participant, a clone that cannot be made gives the same code. After an error the destination holds the fixed members and the clones made so far, and the caller of the copy is expected to finalize it.

That rule suits someone who calls the copy directly, but it does not carry through `with_profile`. The variable `rc` starts as `dds_RETCODE_ERROR` and keeps that value when the name is unknown, in which case `qos` is never touched. A failed copy returns the same code with `qos` partly overwritten. The application sees one code for two different states of its record, so it cannot know whether there are clones to release or whether its own values are still in place.

Take a caller with a zeroed `dds_DataWriterQos` in which it has set `history.depth` to 5, and a profile whose writer record has depth 20 but a null `data_representation.value`. With an unknown name, the call returns `dds_RETCODE_ERROR` and depth is still 5. With this profile's name, the present code also returns `dds_RETCODE_ERROR`, but depth is now 20. If the caller treats the error as "profile not applied" and carries on with its own settings, it creates a writer with values from a profile that was reported as failed.

I want the copy to go into a zeroed local record inside `with_profile`, and to be assigned to `*out` only when `rc` is `dds_RETCODE_OK`. In the example above, the failing name then still returns `dds_RETCODE_ERROR`, but depth stays 5 and every other member keeps its value. For a sound profile with depth 20, the call returns `dds_RETCODE_OK` and the caller's record has depth 20 with its own clones, as it does today.

The local record has to be cleaned up on the failure path, because the clones made before the error belong to it and nobody else knows about them. The matching finalize function does that: it deletes the owned sequences and nulls their pointers, and the copy leaves the ones it did not reach null. On success, no finalize may run, since the plain assignment hands the sequence pointers over to the caller's record. These are C structs, so that assignment is a memberwise copy with no hidden ownership logic.

I considered finalizing `qos` itself after a failed copy, which would need no second record. It releases the clones, but the fixed members would still hold the profile's values, so the two error cases would still differ. I also considered finalizing `qos` before the copy, so that its old sequences are released. That would break callers who pass an uninitialised record, which the copy accepts today because it only overwrites the pointers. So the existing rule that the destination is zeroed or finalized beforehand stays as it is.

For the helper to own a local record it must know the record's type, so `out` changes from `void *` to a typed pointer, and the type is deduced from the getter's `qos` argument. The lambdas no longer need to capture `qos`; they receive the destination as a parameter, and each getter also names its finalize function. The comment that justified the early null check by the lambdas writing through `qos` would become false, so it needs new wording. The check itself still matters, because the final assignment goes through `out`.

The staging stays under the lock. The copy has to run there, since the profile belongs to the set that the lock guards, and the assignment and the finalize after it only touch the local record and the caller's. The getters' own signatures do not change, so the exported calls in `participant_factory.cpp` that forward to them are unaffected. The return codes are the same too; the only difference an application can notice is what its record contains after a failed copy.

A test can put a profile with a null writer `data_representation.value` into a factory's set, fill a record with recognisable values, and check that the getter returns `dds_RETCODE_ERROR` and that the record's bytes are unchanged. The reader getter can be tested the same way. A participant failure needs a clone that cannot be made, which probably takes an allocator that fails on demand. A success case for each kind should confirm that the values arrive and that the sequences are not shared with the profile.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Runs `copy` on the named profile under the profile lock. ERROR when there
-// is no such profile (never OK for a profile that was not applied) or the
-// copy failed.
-template <typename Copy>
-dds_ReturnCode_t with_profile(dds_DomainParticipantFactory *self, const char *name, void *out, Copy &&copy) {
-  // A null `name` or `out` is refused here, before the lock is taken, so the callers' lambdas can
-  // write through their `qos` pointer without a check of their own.
+// Runs `copy` on the named profile under the profile lock and hands the
+// finished record to `*out`. ERROR when there is no such profile (never OK
+// for a profile that was not applied) or the copy failed. `*out` is written
+// only together with OK: after any error it is what the caller passed.
+// `finalize` releases the clones of a copy that failed partway.
+template <typename Qos, typename Copy, typename Finalize>
+dds_ReturnCode_t with_profile(dds_DomainParticipantFactory *self, const char *name, Qos *out, Copy &&copy,
+                              Finalize &&finalize) {
+  // A null `name` or `out` is refused here, before the lock is taken, so the finished record can be
+  // stored through `out` without a further check.
   if (name == nullptr || out == nullptr) return dds_RETCODE_ERROR;
   if (self == nullptr) return dds_RETCODE_ERROR;
   dds_ReturnCode_t rc = dds_RETCODE_ERROR;
@@ -28,7 +31,18 @@
   korvo::MutexGuard guard(&self->profile_lock);
   if (self->profiles != nullptr) {
     const auto *profile = static_cast<const FactoryProfile *>(self->profiles->get(self->profiles, name));
-    if (profile != nullptr) rc = copy(*profile);
+    if (profile != nullptr) {
+      // A failing copy leaves its destination with the fixed members and some of the clones, so it
+      // works on a record of our own, zeroed as the copy functions require.
+      Qos staged{};
+      rc = copy(&staged, *profile);
+      if (rc == dds_RETCODE_OK) {
+        // The sequences now belong to `*out`; `staged` must not be finalized.
+        *out = staged;
+      } else {
+        finalize(&staged);
+      }
+    }
   }
   return rc;
 }
@@ -75,19 +89,30 @@
 dds_ReturnCode_t DomainParticipantFactory_get_participant_qos_from_profile(dds_DomainParticipantFactory *self,
                                                                            const char *name,
                                                                            dds_DomainParticipantQos *qos) {
-  return with_profile(self, name, qos, [qos](const FactoryProfile &p) {
-    return dds_DomainParticipantQos_copy(qos, &p.participant_qos);
-  });
+  return with_profile(
+      self, name, qos,
+      [](dds_DomainParticipantQos *staged, const FactoryProfile &p) {
+        return dds_DomainParticipantQos_copy(staged, &p.participant_qos);
+      },
+      dds_DomainParticipantQos_finalize);
 }
 
 dds_ReturnCode_t DomainParticipantFactory_get_datawriter_qos_from_profile(dds_DomainParticipantFactory *self,
                                                                           const char *name, dds_DataWriterQos *qos) {
-  return with_profile(self, name, qos,
-                      [qos](const FactoryProfile &p) { return dds_DataWriterQos_copy(qos, &p.datawriter_qos); });
+  return with_profile(
+      self, name, qos,
+      [](dds_DataWriterQos *staged, const FactoryProfile &p) {
+        return dds_DataWriterQos_copy(staged, &p.datawriter_qos);
+      },
+      dds_DataWriterQos_finalize);
 }
 
 dds_ReturnCode_t DomainParticipantFactory_get_datareader_qos_from_profile(dds_DomainParticipantFactory *self,
                                                                           const char *name, dds_DataReaderQos *qos) {
-  return with_profile(self, name, qos,
-                      [qos](const FactoryProfile &p) { return dds_DataReaderQos_copy(qos, &p.datareader_qos); });
+  return with_profile(
+      self, name, qos,
+      [](dds_DataReaderQos *staged, const FactoryProfile &p) {
+        return dds_DataReaderQos_copy(staged, &p.datareader_qos);
+      },
+      dds_DataReaderQos_finalize);
 }
